The benchmark compares the picture played from the metafile with the one drawn directly, but it reports only a percentage of sampled pixels that differ. When that figure looks high, there is no way to see which items are drawn differently or whether the timing ratio is still a fair comparison. Please add a `--save <folder>` option that writes both pictures and an image showing where they differ, creating the folder if needed. A failed save should be printed without stopping the run. Unknown options should now be refused, and `--help` should describe the option. Without options, the output should stay the same.

The benchmark's ratio only means something if both sides draw the same picture, and `main` checks that before it times anything. It keeps the metafile drawing in `played`, draws directly into `target`, and counts the sampled pixels whose channel differences sum to more than 96. What comes out is one line, `sampled pixels that differ`, with a percentage. Both images are in memory at that point, yet the rounds run by `Best` draw over `target` and the program ends without keeping either picture.

The percentage alone says little about the cause. Suppose 2500 of the 250000 samples differ, so that the line reads 1.00%. That could be antialiasing spread along many edges, which is harmless, or one kind of item drawn in the wrong place, which makes the ratio compare unequal work. Today both cases print the same text, and telling them apart means changing the program by hand. With `--save out`, the percentage stays the same, but the folder also holds `metafile.png`, `direct.png` and `differ.png`, and the marks in the last one show which case it is.

I considered printing more numbers instead, such as a percentage for each group of items. The items overlap, though, so a pixel does not belong to one group in any simple way, and a number still would not show what went wrong. Two pictures and a map answer the question directly, and `QImage` can already write PNG files. Saving only on request also leaves the ordinary run without any file output.

The map has to use the same rule as the percentage, otherwise the two could contradict each other. I therefore move the sum and its limit into a small function, `Differs`, which both the sampling loop and the map call. The rule itself does not change. A played pixel of 200, 100, 50 against a direct pixel of 240, 60, 30 gives 40 + 40 + 20 = 100, which is above 96, so it counts now and still counts afterwards. Differences of 40, 30 and 20 make 90 and pass in both versions.

The map does differ from the percentage in coverage. The loop in `main` looks at every fourth pixel each way, while the map looks at each pixel. A flaw that covers only columns 1 to 3 is missed by the samples and adds nothing to the percentage, but it appears in red in `differ.png`. I think that is right, because the map is there for looking closely, and a grid of isolated dots would be hard to read. The comment on `DifferenceMap` says so, so that nobody expects the red area to match the percentage exactly.

Red marks on an empty background would still leave the reader guessing which item they belong to. Pixels that agree therefore get a pale grey version of the played picture, computed as 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the shapes stay recognisable and pure red stands out against them. Going through `pixel` and `setPixel` is not the fastest way to visit an image, but this runs once, only when asked for, and outside the timed rounds.

The position of the save in `main` matters. It has to come after `direct()`, because only then does `target` hold the direct drawing, and before the calls to `Best`, whose rounds draw into it again. If the save came after the timings, `target` would hold the metafile drawing, since `tMetafile` is measured last. `direct.png` would then show the wrong picture and the map would probably be clean whatever the real difference. I put a comment there because the mistake would be easy to make later.

For the arguments I use `QCommandLineParser` rather than reading `argv` by hand. It reports a missing folder name, provides `--help`, and refuses unknown options, so a misspelt `--save` ends the run at once instead of completing without any pictures. That is a change, since `main` currently passes its arguments to `QGuiApplication` and does nothing else with them. Options that belong to Qt itself, such as `-platform`, are removed by `QGuiApplication` before the parser sees them, so running without a display works as before.

A folder that cannot be created or written to should not cost the user the timings. `SavePictures` returns false if `mkpath` or any of the three saves fails, and `main` prints that the pictures cannot be saved and carries on. An empty folder name takes the same path, because `mkpath` refuses it. The message comes before the timing lines, so the ratio keeps its place at the end of the output for anything that reads it from there.

A check should pin down three things. A run without options should print the same lines as today and write no files. A run with `--save` into a folder that does not exist should create it and leave three PNG files of equal size. `Differs` should accept a sum of 96 and reject 97, because that limit is now shared by the percentage and the map.

@@ -2,9 +2,14 @@
 // paths, text and bitmaps) at 2000 x 2000 through the metafile playback, and
 // the same primitives directly with QPainter; prints the ratio of the two
 // times last (the cost of reading, checking and dispatching the records).
+// With "--save folder" it also writes the two pictures and a map of where they
+// differ into the folder.
 #include "model/emf/DrawEMF.h"
 #include "tests/support/EmfBuilder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -148,10 +153,50 @@
   return best;
 }
 
+// Whether two pixels count as different. Channel differences are summed: 40, 30 and 20 make 90 and
+// pass, 40, 40 and 20 make 100 and count.
+bool Differs(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
+}
+
+// Marks in red where the two drawings differ. Every pixel is looked at, not only the sampled ones,
+// so a mark can stand here that the printed percentage does not count.
+QImage DifferenceMap(const QImage& played, const QImage& direct) {
+  QImage map(played.size(), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const QRgb a = played.pixel(x, y);
+      // The rest is a pale grey copy of the picture, to tell which item a mark lies on: black
+      // becomes 192, white stays 255.
+      const int grey = 192 + qGray(a) / 4;
+      map.setPixel(x, y, Differs(a, direct.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return map;
+}
+
+// Writes both drawings and their difference map into the folder, which is made when it is not
+// there. False when the folder or one of the files cannot be written.
+bool SavePictures(const QString& folder, const QImage& played, const QImage& direct) {
+  if (!QDir().mkpath(folder)) return false;
+  const QDir dir(folder);
+  return played.save(dir.filePath(QStringLiteral("metafile.png"))) &&
+         direct.save(dir.filePath(QStringLiteral("direct.png"))) &&
+         DifferenceMap(played, direct).save(dir.filePath(QStringLiteral("differ.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const QCommandLineOption save(QStringLiteral("save"),
+                                QStringLiteral("Write both pictures and a map of their differences into <folder>."),
+                                QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(save);
+  // Ends the program with a message for an unknown option or a missing folder.
+  parser.process(app);
+
   const std::vector<Shape> shapes = MakeShapes();
   const QByteArray emf = MakeMetafile(shapes);
   QImage bitmap(4, 4, QImage::Format_RGB32);
@@ -176,14 +221,17 @@
   const QImage played = target.copy();
   direct();
   int differ = 0;
+  // Every fourth pixel each way gives 250000 samples.
   for (int y = 0; y < kOut; y += 4)
-    for (int x = 0; x < kOut; x += 4) {
-      const QRgb a = played.pixel(x, y), b = target.pixel(x, y);
-      // Channel differences are summed: 40, 30 and 20 make 90 and pass, 40, 40 and 20 make 100 and
-      // count. Every fourth pixel each way gives 250000 samples.
-      differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96;
-    }
+    for (int x = 0; x < kOut; x += 4) differ += Differs(played.pixel(x, y), target.pixel(x, y));
   std::printf("sampled pixels that differ: %.2f%%\n", 100.0 * differ / ((kOut / 4) * (kOut / 4)));
+  // Saved here, while the target still holds the direct drawing: the timed rounds draw over it. A
+  // failed save is only printed; the run goes on.
+  if (parser.isSet(save)) {
+    const QString folder = parser.value(save);
+    const bool saved = SavePictures(folder, played, target);
+    std::printf(saved ? "pictures saved in %s\n" : "cannot save the pictures in %s\n", qPrintable(folder));
+  }
   const double tDirect = Best(direct, 5), tMetafile = Best(viaMetafile, 5);
   std::printf("metafile: %d bytes, %d drawing records\n", int(emf.size()), kShapes + kTexts + kBitmaps);
   std::printf("direct QPainter: %.1f ms\nmetafile playback: %.1f ms\n", tDirect, tMetafile);
